The text for faults leaves too much to guess when someone reads a failing run. A reset or stall still in the schedule describes itself as striking "at byte -1", although its share of the body is known. A struck fault is listed with its connection number and a bare byte offset, without the request it hit. Scheduled resets and stalls should show their share, struck faults should name the request and its Range, and one placed by its share should say where in the answer that is. Throttles should also show readable sizes. Keep the present exact numbers and one line per struck fault.

Fault::describe() serves two moments in a fault's life. Before any answer has arrived, a Reset or Stall carries only a share between 0 and 1, and its offset is still -1. After placeFault() has run, the offset is a real byte. The present text formats the offset in both cases, so it is right only for the second moment.

The cause is simply that describe() never looks at whether the offset is known. A scheduled Reset with share 0.25 reads "reset at byte -1" today, and so does one with share 0.9. Anyone who prints the schedule for a seed therefore sees the same meaningless position for every reset and stall, although the number that tells them apart sits in the same struct.

I let describe() ask a small helper, strikePoint(), which returns the share as a percentage while the offset is below 0 and "byte N" otherwise. The 0.25 reset then reads "reset at 25.0% of the body", and a 12000 ms stall with the same share reads "stall of 12000 ms at 25.0% of the body". Once the offset is 450, the reset reads "reset at byte 450", exactly as it does now.

The second weakness is in note(), which builds the line for a struck fault from the connection index and the description alone. With the index 3 and the offset 450 it gives "connection 3: reset at byte 450". That does not say whether the client was fetching from the start or resuming, nor which path it asked for, and these are the first things I want to know when a transfer goes wrong after a fault.

The link already keeps the request in m_head, so the line can name it without any new bookkeeping. requestText() takes the method and path from the first line and adds the value of a Range header in parentheses when there is one. I leave out the HTTP version, because it says nothing about which bytes were wanted. The header name is compared in lower case, since header names are case-insensitive and the client may spell it either way.

The third gap is the offset itself. It counts the answer's head as well as its body, which a reader of "byte 450" cannot know. placeFault() has the needed numbers at hand: with the blank line at 196, a body of 1000 and a share of 0.25, it computes 196 + 4 + 250 = 450. I keep the 250 in intoBody, use it for the same sum, and store the text "250 bytes into a body of 1000 (25.0%)" in m_place.

With those parts, the example line becomes "connection 3: reset at byte 450, 250 bytes into a body of 1000 (25.0%), on GET /data (bytes=4096-)" for a request of that path and range. The percentage comes from the same helper as the scheduled text, so the struck line can be matched by eye with the schedule entry it came from. The offset arithmetic is untouched: the cast still truncates the product of share and length before the head is added.

Two answers have no useful position in a body. If the length is 0, either because the header says so or because there is none, the offset falls right behind the head, and the text says that the body length is 0 or not stated. If the upstream has finished without ever sending a complete head, the offset is the end of what is pending, and the text says exactly that. In both cases a phrase such as "0 bytes into a body of 0" would only puzzle the reader.

I considered putting the placement text into Fault itself, so that describe() could give the whole sentence. That would need a new field in a struct declared in the header, and it would tie a fault to one particular answer. A member of the link is the better home, because the link is what meets the answer. When m_place is empty, as for a throttle or a 503, note() leaves that part out. The same should hold for a reset or stall that reaches a link with its offset already set, since placeFault() is probably not run for it again.

There is one trap in how the line is assembled. A path can contain "%20", and QString::arg() could take that for a place marker if the path were already in the string when a later arg() ran. I therefore fill in only the index with arg() and join the remaining parts by concatenation. The same care applies to the percentage text, which contains a percent sign of its own; wherever it goes through arg(), it is the last argument.

Throttles are the other text that is hard to take in. "first 1572864 bytes at 524288 bytes/s" is exact, but nobody reads it as 1.5 MiB at half a mebibyte per second. I keep the exact figures, because they are what one needs to rebuild the fault by hand, and append "(1.5 MiB at 512.0 KiB/s)". QLocale::formattedDataSize() does the formatting, and going through QLocale::c() keeps the text the same whatever the machine's locale is. Tiny segments keep their present wording.

Callers will notice longer strings. The soak test draws a schedule from a seed and reads applied(), and it probably reports those lines or counts them, though whether it compares any of them literally still has to be checked. To keep the risk small, every struck line still begins with "connection N: ", a placed reset still contains "reset at byte N", and note() still records once per connection. The new details come after the wording that exists today.

No timing, byte count or decision about when a fault strikes depends on these strings, so the transfers themselves behave as before. I also left elapsed time out of the line on purpose. It would differ from run to run even for the same seed, and that would make two logs harder to compare without saying more about what the client was doing.

A test should pin down describe() for an unplaced Reset and Stall with share 0.25, for the same faults with the offset set to 450, and for a throttle of 1572864 bytes at 524288 bytes/s. For the struck lines, I would send one request with a Range and one without through the proxy and check that the range appears only in the first. A path containing "%20" belongs there as well, together with an answer that has no Content-Length, since these are the cases where a careless version of the text would go wrong.

@@ -5,11 +5,16 @@
  * live in that one thread, so the queue needs no lock; the list of struck faults is read from
  * other threads and has a mutex. A link that ends before its fault struck puts the fault back at
  * the front of the queue.
+ *
+ * A struck fault is listed as one line of text that makes sense without the schedule at hand: the
+ * connection, the fault, its place in the answer if it was placed by its share, and the request.
+ *   connection 3: reset at byte 450, 250 bytes into a body of 1000 (25.0%), on GET /data (bytes=4096-)
  */
 #include "support/faultproxy.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -27,14 +32,42 @@
     return kind == Unavailable || kind == Silent || kind == Reset || (kind == Stall && ms >= 10000);
 }
 
+// A byte count in the unit a reader thinks in, 1572864 as "1.5 MiB". The C locale keeps the text
+// the same on every machine.
+static QString readable(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// A share of a body, 0.25 as "25.0%". Scheduled and struck faults both show it this way, so that
+// one can be matched with the other.
+static QString percent(double share)
+{
+    return QStringLiteral("%1%").arg(share * 100, 0, 'f', 1);
+}
+
+// Where a reset or a stall strikes. The byte is known only once an answer has come; until then
+// the share is all there is to show.
+static QString strikePoint(const Fault &fault)
+{
+    if (fault.offset < 0)
+        return percent(fault.share) + QStringLiteral(" of the body");
+    return QStringLiteral("byte %1").arg(fault.offset);
+}
+
 QString Fault::describe() const
 {
     switch (kind) {
     case None: return QStringLiteral("none");
-    case Reset: return QStringLiteral("reset at byte %1").arg(offset);
-    case Stall: return QStringLiteral("stall of %1 ms at byte %2").arg(ms).arg(offset);
+    case Reset: return QStringLiteral("reset at ") + strikePoint(*this);
+    case Stall: return QStringLiteral("stall of %1 ms at ").arg(ms) + strikePoint(*this);
     case TinySegments: return QStringLiteral("first %1 bytes in tiny segments").arg(bytes);
-    case Throttle: return QStringLiteral("first %1 bytes at %2 bytes/s").arg(bytes).arg(rate);
+    case Throttle:
+        // The exact figures rebuild the fault, the rounded ones are for reading.
+        return QStringLiteral("first %1 bytes at %2 bytes/s (%3 at %4/s)")
+            .arg(bytes)
+            .arg(rate)
+            .arg(readable(bytes), readable(rate));
     case Unavailable: return QStringLiteral("503");
     case Silent: return QStringLiteral("accepted, never answered");
     }
@@ -68,7 +101,28 @@
             return; // once per connection, however often the pump comes by
         // Also tells finish() that the fault is used up and must not go back to the queue.
         m_struck = true;
-        m_proxy->record(QStringLiteral("connection %1: %2").arg(m_index).arg(m_fault.describe()));
+        // Joined, not filled in by arg(): a path may hold "%20", which a later arg() could take
+        // for a place marker.
+        QString line = QStringLiteral("connection %1: ").arg(m_index) + m_fault.describe();
+        if (!m_place.isEmpty())
+            line += QStringLiteral(", ") + m_place;
+        line += QStringLiteral(", on ") + requestText();
+        m_proxy->record(line);
+    }
+
+    // The request as a struck fault names it: method and path, then the Range if there is one,
+    // which tells a resumed transfer from one that starts over.
+    QString requestText() const
+    {
+        const QList<QByteArray> lines = m_head.left(m_head.indexOf("\r\n\r\n")).split('\n');
+        // "GET /data HTTP/1.1" gives "GET /data"; the version says nothing about the bytes wanted.
+        const QList<QByteArray> words = lines.first().trimmed().split(' ');
+        QString text = QString::fromLatin1(words.mid(0, 2).join(' '));
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("range:"))
+                text += QStringLiteral(" (") + QString::fromLatin1(line.mid(6).trimmed()) + QStringLiteral(")");
+        }
+        return text;
     }
 
     void readRequest()
@@ -211,6 +265,7 @@
             if (!m_upstreamDone)
                 return false;
             m_fault.offset = m_pending.size(); // no head ever came: strike at the end
+            m_place = QStringLiteral("at the end of an answer without a head");
             return true;
         }
         qint64 length = 0;
@@ -220,7 +275,17 @@
         }
         // A blank line at 196, a body of 1000 and a share of 0.25 give 196 + 4 + 250 = 450.
         // Without a Content-Length the length stays 0 and the fault strikes right behind the head.
-        m_fault.offset = headEnd + 4 + qint64(m_fault.share * double(length));
+        const qint64 intoBody = qint64(m_fault.share * double(length));
+        m_fault.offset = headEnd + 4 + intoBody;
+        // The offset counts the head too, so the text also gives the place within the body.
+        if (length > 0) {
+            m_place = QStringLiteral("%1 bytes into a body of %2 (%3)")
+                          .arg(intoBody)
+                          .arg(length)
+                          .arg(percent(m_fault.share));
+        } else {
+            m_place = QStringLiteral("right behind the head (body length 0 or not stated)");
+        }
         return true;
     }
 
@@ -277,6 +342,9 @@
     QTcpSocket *m_upstream = nullptr;
     const int m_index;
     Fault m_fault;
+    // Where in this answer placeFault() put the fault, in words; empty if it did not have to.
+    QString m_place;
+    // The request head, kept after forwarding because note() names the request.
     QByteArray m_head;
     // Bytes of the answer received from the upstream and not yet passed to the client.
     QByteArray m_pending;
